The download tests start from an empty folder, so they say nothing about a user who saves over an earlier download. A finished download should replace that file. A stopped, refused or cut-short one should leave it exactly as it was, with nothing stray beside it. A mistake there costs the user a good file.

The way from the result window to the disk is also untested: the download button, the name proposed in the save panel, a cancelled panel, and the download that follows an answer. Please cover both, along with a second attempt after the stop button and after a failed write. Existing checks must stay at least as strict.

The download tests work in a fresh temporary folder, and the failure branch of `download()` states its expectation in terms of emptiness: `QVERIFY(!QFile::exists(path))`, followed by an entry count of 0. That suits a first download. It cannot express what matters when the user picks a path that already holds a file, because in that case a correct program leaves one entry behind.

The contract is wider than what these checks ask for. `versionDownload` documents that the bytes stay in memory and reach the chosen path in one go through `SafeFile`, and that a cancelled, failed, refused or cut-short download leaves the path as it was. "As it was" includes an older file with its old contents. An implementation that opened the target for writing at the start and deleted it on failure would satisfy the present failure branch and still destroy the user's earlier download.

So I want the expectation phrased as a comparison between the folder before and the folder after. A small helper, `folderContents()`, lists every entry, hidden ones included, as its name followed by its contents. Taking that list before the download and again after the failure catches a changed file, a missing file and a leftover partial file in a single `QCOMPARE`. It returns a `QStringList`, because Qt Test reports the first differing element of such lists, which makes a failure readable.

Take the cut-short answer as an example: 2000 of 5003 bytes arrive. If I only put an older file in place and kept the present lines, `QFile::exists(path)` would be true and the `QVERIFY` would fail, and the entry count would be 1 instead of 0, even though the program behaved correctly. With the new lines, `before` holds one entry ending in "older download", the existence check expects true, and the folder has to give that same single entry again.

For a row without an older file, `before` is an empty list and the existence check expects false. The comparison then demands an empty folder, using the same entry filters as the old count, so nothing is loosened for the rows that are already there.

To mark the new rows I follow a habit of this test: the size limit and the redirect check are already chosen by looking for words in the row's tag. Rows whose tag contains "older file" get the file first. A new column would mean touching every existing row just to add a false value, and that noise would hide the rows that matter. The cost is that renaming a row changes its meaning, so a comment beside the first such row says what the tag does.

I don't double every row. One success shows replacement. The failures I pick end at different moments: a 404, a body that stops short, a body that passes the limit while it is streaming, and an answer with no data at all. The streamed row has to keep "too large" in its tag, since that is what lowers the limit to 4096 bytes, so it becomes "streamed too large over an older file".

On success I check only the contents of the chosen path. Whether `SafeFile` keeps anything beside it is a matter for that class, and I would have to check it before asserting an exact folder listing there.

The second gap is the route through the window. `updateTest` documents that `downloadBut()` asks for the save panel through `savePanelWanted()`, proposing the download's file name, and that `savePanelDidEnd()` either starts the download or, given an empty path, treats the panel as cancelled. The new `downloadButton()` test follows that route against the canned server: a menu check finds version 99.0, the button is pressed, and the proposed name must be the last part of the published address, "release-99.0.tar.gz".

The cancelled panel gets its own step inside that test, because the interesting part is what does not happen. After the check the server has seen one request. After `savePanelDidEnd(QString())` and a short pause it must still have seen one, the sheet must never have opened, and the folder must match `before`. Pressing the button again has to ask a second time, and answering with a path leads to exactly one more request, for the published file. Running this ahead of every row also shows that a cancelled panel does not get in the way of the real answer.

That test has four rows: saved, saved over an older file, 404 over an older file and cut short over an older file. For the cut-short row the body is "new download", 12 bytes, of which 5 are sent, so the expected message comes from `cutShortText(5, 12)` wrapped by `failed()`. The last two rows overlap a little with `download()`, but they show that the failure also surfaces in the controller that `updateTest` owns, with the sheet still open and the older file kept.

`progressAndCancel()` needs the same before-and-after treatment, because the stop button is the most likely way for a user to abandon a replacement. I make it data-driven with and without an older file, and its comments about keeping no file have to change to match. Once the folder has been verified, the test fetches again with the same `versionDownload`. The class counts downloads precisely so that a write scheduled for one is not done for a later one, so reuse is an intended case. The second answer, "second try", must be what ends up at the path.

`failedWrite()` currently stops at the error message with the sheet still open. A user in that position closes the sheet and picks another folder, so I continue from there: the missing folder must not have been created, `downloadCancel()` must close the sheet, and a second attempt into a real folder must deliver "data" over the older file. I deliberately don't assert the error text during the second attempt, because when it is cleared is probably a detail of `getNewVersion()` that I would need to confirm first.

Both repeat attempts need a program dictionary that names the server's file. I build it in one static helper beside the existing one, starting from `updateTest::programDictionary()`, so the tests use the dictionary the application hands in, with "progDownload" added. The waits reuse `kWait`, which already scales for sanitizer builds, and the fixed pauses are the 50 ms that the tests already use. All expected texts come from messages already checked here or from the public helpers, so the tests follow the documented behaviour and ask nothing new of the program.

@@ -49,6 +49,27 @@
     // shows "(no file)" rather than a blank.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
 }
+
+// What an earlier download left at the chosen path; no canned answer has these contents.
+const QByteArray kOlder = "older download";
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every entry of @p folder as "name: contents", hidden ones included, so one comparison catches a
+// changed file, a missing one and a stray one.
+QStringList folderContents(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names)
+        entries << name + ": " + QString::fromLatin1(readFile(dir.filePath(name)));
+    return entries;
+}
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -63,6 +84,14 @@
         // carry this server's address; reversing the two lines would point the check elsewhere.
         UserDefaults::standard().setValue("versionURL", server.url("/plist/tidewell.plist").toString());
         return updateTest::programDictionary();
+    }
+
+    // The program dictionary once a check has found @p server's "/get/tidewell.bin".
+    static QVariantMap downloadFor(const CannedServer& server)
+    {
+        QVariantMap program = updateTest::programDictionary();
+        program.insert("progDownload", server.url("/get/tidewell.bin").toString());
+        return program;
     }
 
 private Q_SLOTS:
@@ -410,6 +439,9 @@
         // 5003 bytes in all, which is above the 4096-byte limit used by the "too large" rows.
         const QByteArray body = QByteArray(5000, 'x') + "end";
         QTest::newRow("complete") << Canned::ok(body) << QString() << QString();
+        // Rows whose tag contains "older file" start with a file at the chosen path: a finished
+        // download replaces it, a failed one leaves it alone.
+        QTest::newRow("complete over an older file") << Canned::ok(body) << QString() << QString();
         Canned noLength = Canned::ok(body);
         noLength.contentLength = -1;
         QTest::newRow("complete without a length") << noLength << QString() << QString();
@@ -419,7 +451,10 @@
         Canned cut = Canned::ok(body);
         cut.sendBytes = 2000;
         QTest::newRow("cut short") << cut << failed(UpdateRequest::cutShortText(2000, body.size())) << QString();
+        QTest::newRow("cut short over an older file")
+            << cut << failed(UpdateRequest::cutShortText(2000, body.size())) << QString();
         QTest::newRow("404") << Canned {404, "missing"} << failed("404") << QString();
+        QTest::newRow("404 over an older file") << Canned {404, "missing"} << failed("404") << QString();
         Canned huge = Canned::ok("");
         // 2^40 is announced but nothing is sent and the connection stays open, so the failure must
         // come from the header alone.
@@ -431,6 +466,9 @@
         Canned streamed = Canned::ok(body);
         streamed.contentLength = -1;
         QTest::newRow("streamed too large")
+            << streamed << failed("The file is larger than 4096 bytes and was not downloaded.") << QString();
+        // Here bytes have already arrived when the download is refused; none may reach the file.
+        QTest::newRow("streamed too large over an older file")
             << streamed << failed("The file is larger than 4096 bytes and was not downloaded.") << QString();
         QTest::newRow("redirect to plain http elsewhere")
             << Canned::redirect("http://localhost:PORT/real.bin")
@@ -445,6 +483,8 @@
             << "file:///etc/passwd";
         // A 200 answer with a zero length counts as a failure, not as an empty file.
         QTest::newRow("empty answer") << Canned::ok("") << failed("The server sent no data.") << QString();
+        QTest::newRow("empty answer over an older file")
+            << Canned::ok("") << failed("The server sent no data.") << QString();
     }
     void download()
     {
@@ -463,6 +503,10 @@
         QNetworkAccessManager manager;
         versionDownload download(&manager);
         download.setTimeout(2000);
+        const bool older = QByteArray(QTest::currentDataTag()).contains("older file");
+        if (older)
+            QVERIFY(writeFile(path, kOlder));
+        const QStringList before = folderContents(dir.path());
         // The 4096-byte limit applies only to rows whose tag contains "too large"; the other rows
         // fetch their 5003 bytes under the normal limit.
         if (QByteArray(QTest::currentDataTag()).contains("too large"))
@@ -493,20 +537,101 @@
             QCOMPARE(download.theMessageHeader(), "Tidewell version check failed");
             QVERIFY(download.sheetOpen() && !download.indicatorRunning());
             QTRY_VERIFY_WITH_TIMEOUT(!download.requestRunning(), kWait);
-            // A short pause lets queued events run before checking that no file was left behind.
+            // A short pause lets queued events run before checking what the folder holds.
             QTest::qWait(50);
-            QVERIFY(!QFile::exists(path));
-            // Not even a hidden or partial file may remain in the folder after a failure.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 0);
+            QCOMPARE(QFile::exists(path), older);
+            // The folder is as it was: an older file keeps its contents, and not even a hidden or
+            // partial file may remain after a failure.
+            QCOMPARE(folderContents(dir.path()), before);
         }
         // The state text is cleared at the end on every path, success or failure.
         QCOMPARE(download.theStateMessage(), QString());
         QCOMPARE(server.requests.contains("/real.bin"), QByteArray(QTest::currentDataTag()).contains("same host"));
     }
 
-    // The bar and the state text follow the kilobytes; the stop button leaves no file.
+    // From the result window to the disk: the download button asks for the save panel, and the
+    // panel's answer decides whether anything is fetched.
+    void downloadButton_data()
+    {
+        QTest::addColumn<Canned>("answer");
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QString>("error");
+        const Canned file = Canned::ok("new download");
+        QTest::newRow("saved") << file << false << QString();
+        QTest::newRow("saved over an older file") << file << true << QString();
+        QTest::newRow("404 over an older file") << Canned {404, "missing"} << true << failed("404");
+        Canned cut = file;
+        cut.sendBytes = 5;
+        QTest::newRow("cut short over an older file")
+            << cut << true << failed(UpdateRequest::cutShortText(5, cut.body.size()));
+    }
+    void downloadButton()
+    {
+        QFETCH(Canned, answer);
+        QFETCH(bool, older);
+        QFETCH(QString, error);
+        CannedServer server;
+        const QString published = server.url("/get/release-99.0.tar.gz").toString();
+        server.route("/plist/tidewell.plist", Canned::ok(versionFile("99.0", published)));
+        server.route("/get/release-99.0.tar.gz", answer);
+        updateTest check;
+        check.checkNewVersion(nullptr, dictFor(server));
+        QTRY_VERIFY_WITH_TIMEOUT(!check.menuCheck(), kWait);
+        QVERIFY(check.downloadButtonEnabled());
+
+        // The panel proposes the last part of the published address.
+        QSignalSpy wanted(&check, &updateTest::savePanelWanted);
+        check.downloadBut();
+        QCOMPARE(wanted.count(), 1);
+        const QString name = wanted.at(0).at(0).toString();
+        QCOMPARE(name, "release-99.0.tar.gz");
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (older)
+            QVERIFY(writeFile(path, kOlder));
+        const QStringList before = folderContents(dir.path());
+        versionDownload* download = check.doDownload();
+        QSignalSpy opened(download, &versionDownload::sheetOpened);
+        QSignalSpy closed(download, &versionDownload::sheetClosed);
+
+        // An empty path is a cancelled panel: no sheet, no request beyond the version file's, and
+        // the folder as it was.
+        check.savePanelDidEnd(QString());
+        QTest::qWait(50);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(folderContents(dir.path()), before);
+
+        // The button asks again after a cancelled panel; this time a path is chosen.
+        check.downloadBut();
+        QCOMPARE(wanted.count(), 2);
+        check.savePanelDidEnd(path);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kWait);
+        if (error.isEmpty()) {
+            QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWait);
+            QCOMPARE(readFile(path), answer.body);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!download->theErrorMessage().isEmpty(), kWait);
+            QCOMPARE(download->theErrorMessage(), error);
+            QVERIFY(download->sheetOpen());
+            QTest::qWait(50);
+            QCOMPARE(folderContents(dir.path()), before);
+        }
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.value(1), QByteArray("/get/release-99.0.tar.gz"));
+    }
+
+    // The bar and the state text follow the kilobytes; the stop button leaves the folder as it was.
+    void progressAndCancel_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("into an empty folder") << false;
+        QTest::newRow("over an older file") << true;
+    }
     void progressAndCancel()
     {
+        QFETCH(bool, older);
         CannedServer server;
         Canned partial = Canned::ok(QByteArray(1000000, 'p'));
         // 2048 of the million bytes are sent and the connection is held open, so the download
@@ -518,6 +643,9 @@
         const QString path = dir.filePath("tidewell.bin");
         QNetworkAccessManager manager;
         versionDownload download(&manager);
+        if (older)
+            QVERIFY(writeFile(path, kOlder));
+        const QStringList before = folderContents(dir.path());
         QSignalSpy forward(&download, &versionDownload::resultWindowForward);
         download.getNewVersion({{"progName", "Tidewell"}, {"progDownload", server.url("/get/tidewell.bin").toString()}},
                                path);
@@ -528,13 +656,21 @@
         QCOMPARE(download.indicatorMaximum(), 977);
         QCOMPARE(download.indicatorValue(), 2);
         // Cancelling closes the sheet, stops the request and brings the result window forward
-        // once, with no file kept.
+        // once, with nothing of the 2048 bytes kept.
         download.downloadCancel();
         QVERIFY(!download.sheetOpen() && !download.requestRunning());
         QCOMPARE(download.theStateMessage(), QString());
         QCOMPARE(forward.count(), 1);
         QTest::qWait(50);
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), older);
+        QCOMPARE(folderContents(dir.path()), before);
+
+        // A second attempt with the same object runs to its end and puts the whole file there.
+        server.route("/get/tidewell.bin", Canned::ok("second try"));
+        download.getNewVersion(downloadFor(server), path);
+        QVERIFY(download.sheetOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!download.sheetOpen(), kWait);
+        QCOMPARE(readFile(path), QByteArray("second try"));
     }
 
     void failedWrite()
@@ -549,6 +685,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(download.theErrorMessage(), QStringLiteral("Error writing to disk!"), kWait);
         QVERIFY(download.sheetOpen());
         QCOMPARE(download.theStateMessage(), QString());
+        // The missing folder is reported, not created.
+        QVERIFY(!QFile::exists("/nonexistent-folder"));
+
+        // The stop button closes the sheet after a failure too, and a second attempt into a folder
+        // that exists replaces the older file there.
+        download.downloadCancel();
+        QVERIFY(!download.sheetOpen());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tidewell.bin");
+        QVERIFY(writeFile(path, kOlder));
+        download.getNewVersion(downloadFor(server), path);
+        QVERIFY(download.sheetOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!download.sheetOpen(), kWait);
+        QCOMPARE(readFile(path), QByteArray("data"));
     }
 };
 
